The global settings tab damages text it cannot decode. If a value from the configuration, such as the server admin text, holds bytes that are not valid in the system code page, its edit box shows replacement characters. Form then returns those characters instead of the bytes that SetForm received. Applying a change to some other setting can therefore overwrite an admin text that the user never touched. An edit box whose text is unchanged should give back exactly the value it was filled with. Edited text should still be returned as typed, and the display should stay as it is.

SetForm converts each of the four text values with ToQt and puts the result into a QLineEdit, and Form converts the current text back with FromQt. The comment above SetForm promises that every field is copied one to one, so that Form right after SetForm returns the same values. That holds for well-formed text, but not for a value with malformed bytes.

The loss happens in ToQt. It goes through AnsiToUtf8, which replaces each byte of a malformed sequence by U+FFFD. This is right for display, because a damaged value should not show as garbage. However, the original byte is gone once the text is in the widget, and FromQt can only encode the U+FFFD that it finds there.

This matters because Form returns all the fields together. The main window fills the tab from the loaded settings, and a GlobalSettingsForm carries the admin text along with the numbers and the check boxes. A user who only toggles compression and applies it therefore probably has the admin text written back as well, in its damaged form. The numeric values come from FormFromSettings as decimal text, so in practice serverAdmin is the field at risk.

Take a serverAdmin of the bytes D5 C5 followed by " admin", which is what a name saved in GBK can look like. The box shows two U+FFFD characters and then " admin". Under the present lines Form returns EF BF BD twice and then " admin", so two bytes have become six and the name cannot be recovered. Under the new lines Form returns D5 C5 and " admin", exactly as they came in. A plain "webmaster" gives "webmaster" in both cases.

The cure is to remember the bytes that went into each box and to return them while the box still shows their text. The conversions themselves should stay as they are. ToQt is meant to give clean text for display, and other parts of the console probably rely on that, so making it reversible would put the burden in the wrong place.

The remembered bytes need a home. A member of GlobalSettingsTab would be the obvious one, but a dynamic property on the QLineEdit keeps the change local and ties the bytes to the widget they describe. A QByteArray in the property holds arbitrary bytes without any conversion, whereas a QString would bring the same loss back.

To decide whether a box is unchanged, I compare its text with ToQt of the remembered bytes. QLineEdit::isModified looks like a shorter test, but it tracks edits by the user, and setText resets it. Code that calls setText on the box directly would then leave it unmodified, and Form would return the old value in place of the new text. Comparing the texts gives the right answer however the text got there. It also recognises a user who types something and then restores the earlier text.

A box that has never been filled has no such property, so the lookup yields an empty QByteArray. Its text is empty too, the two compare equal, and the result is an empty string, as it is today. If text has been typed into such a box, the comparison fails and FromQt converts that text as before. An empty value given to SetForm behaves in the same way as an unfilled box.

When the user does edit a damaged value, the whole text goes through FromQt, and any U+FFFD still in it is returned as a character. I accept this, because the user has then seen the replacement characters and chosen the new text. Splicing the old bytes around the edited part would need a mapping from text positions to byte offsets, which is far more machinery than this tab deserves. If the edited text happens to equal the displayed one, the original bytes win, which is the safer reading.

The order of the two steps in SetForm's helper matters a little. The property is set before setText, so anything that reacts to the text change and reads the form already compares against the new value. The remembered bytes are replaced on every SetForm, so a later call cannot bring back a value from an earlier one. I use the same pair of helpers for all four boxes, because the one-to-one promise covers all of them. The check boxes hold plain booleans and need nothing.

Some comments have to follow. The opening comment says that the tab keeps no settings of its own, which is no longer quite true once the boxes remember their bytes. The comment on the helpers says that each one sets an object name, which fits only Edit, Check and Button after this. The comment on Form should say when the stored bytes are returned, and it should keep the point that nothing is checked there.

A test should fill the tab with a serverAdmin holding D5 C5 and expect identical bytes from Form, also after a check box has been toggled. It should then call setText on the ServerAdmin box with new text and expect that text back, which guards against a switch to isModified. A second SetForm with a different value should return the second value. Finally, the box should still show U+FFFD for the damaged bytes, so that the display is pinned along with the round trip.

@@ -1,11 +1,14 @@
 /*
  * Builds the global settings tab: three fixed-width number fields, the admin field and three check
- * boxes above a row of plugin buttons and "应用". It keeps no settings of its own: SetForm copies a
- * GlobalSettingsForm into the widgets and Form reads them back. The buttons only emit signals, so
- * applying values or opening plugin files is up to whoever connects to them.
+ * boxes above a row of plugin buttons and "应用". It keeps no settings apart from its widgets:
+ * SetForm copies a GlobalSettingsForm into them and Form reads them back. Each edit box also
+ * remembers the bytes it was filled with, so that a value the code page cannot decode survives
+ * until somebody edits it. The buttons only emit signals, so applying values or opening plugin
+ * files is up to whoever connects to them.
  */
 #include "console/shell/global_settings_tab.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -13,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <string>
 
 #include "console/shell/dpi.h"
 #include "console/shell/text.h"
@@ -21,7 +26,7 @@
 
 namespace {
 
-// Each helper sets an object name, which is what name-based child lookups match.
+// Edit, Check and Button each set an object name, which is what name-based child lookups match.
 QLineEdit* Edit(const char* name, QWidget* parent) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromUtf8(name));
@@ -38,6 +43,27 @@
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(QString::fromUtf8(name));
     return b;
+}
+
+// The dynamic property in which an edit box remembers the bytes it was last filled with.
+constexpr char kLoadedValue[] = "loadedValue";
+
+// Shows `value` in the box and remembers its bytes: malformed ones show as U+FFFD, so the text
+// alone cannot give them back. The bytes go first, so that whoever reacts to the text change
+// already finds them.
+void SetEditValue(QLineEdit* edit, const std::string& value) {
+    edit->setProperty(kLoadedValue, QByteArray::fromStdString(value));
+    edit->setText(ToQt(value));
+}
+
+// The remembered bytes while the box still shows their text, else the text as it stands. The
+// texts are compared because isModified() misses a text set by setText(). A box that was never
+// filled remembers an empty value.
+std::string EditValue(const QLineEdit* edit) {
+    const QString text = edit->text();
+    const std::string loaded = edit->property(kLoadedValue).toByteArray().toStdString();
+    if (text == ToQt(loaded)) return loaded;
+    return FromQt(text);
 }
 
 }  // namespace
@@ -121,25 +147,28 @@
             [this] { emit OpenPluginIniRequested(config::PluginIni::Rewrite); });
 }
 
-// Texts pass through as typed, empty or non-numeric included; nothing is checked here.
+// Edited texts pass through as typed, empty or non-numeric included; nothing is checked here.
+// A box that still shows what SetForm put there gives back the very bytes SetForm was given, so
+// applying one setting does not damage another that merely could not be displayed.
 config::GlobalSettingsForm GlobalSettingsTab::Form() const {
     config::GlobalSettingsForm f;
-    f.maxConn = FromQt(maxConn_->text());
-    f.pluginBufferSize = FromQt(pluginBufferSize_->text());
-    f.serverAdmin = FromQt(serverAdmin_->text());
-    f.limitPost = FromQt(limitPost_->text());
+    f.maxConn = EditValue(maxConn_);
+    f.pluginBufferSize = EditValue(pluginBufferSize_);
+    f.serverAdmin = EditValue(serverAdmin_);
+    f.limitPost = EditValue(limitPost_);
     f.directoryListing = directoryListing_->isChecked();
     f.writeAccessLog = writeAccessLog_->isChecked();
     f.enableGzip = enableGzip_->isChecked();
     return f;
 }
 
-// Every field is copied one to one, so Form right after SetForm returns the same values.
+// Every field is copied one to one, so Form right after SetForm returns the same values, malformed
+// bytes included. Each call replaces what the edit boxes remember from the call before.
 void GlobalSettingsTab::SetForm(const config::GlobalSettingsForm& f) {
-    maxConn_->setText(ToQt(f.maxConn));
-    pluginBufferSize_->setText(ToQt(f.pluginBufferSize));
-    serverAdmin_->setText(ToQt(f.serverAdmin));
-    limitPost_->setText(ToQt(f.limitPost));
+    SetEditValue(maxConn_, f.maxConn);
+    SetEditValue(pluginBufferSize_, f.pluginBufferSize);
+    SetEditValue(serverAdmin_, f.serverAdmin);
+    SetEditValue(limitPost_, f.limitPost);
     directoryListing_->setChecked(f.directoryListing);
     writeAccessLog_->setChecked(f.writeAccessLog);
     enableGzip_->setChecked(f.enableGzip);
